The stretch benchmark stops once the last piece of the file is processed, so the input that the stretcher still holds is never stretched or written. The output then lacks its tail and is a poor basis for comparison with stretchers that do finish the stream. Please accept an optional `--drain` after SPEED that finishes the stream. The tail should go into the output file and count in `frames_out`, `stretch_s`, `write_s` and `total_s`. The result line should then end with `drain_frames` and `drain_s`. Runs without the option must measure and print what they do today; the usage text should mention it.

The loop hands each piece to `stretch.Process`, empties the queue with `Read`, converts the floats to 16 bits and writes them. When the data runs out, the next thing that happens is `std::fclose(in)`, followed by the final header. Nothing tells the stretcher that the stream is over.

That matters because `SoundSpeed` works in whole input blocks. Values that don't fill a block stay in its buffer, and the history behind the last output is held back as well. `SoundSpeed` has a `Drain` for exactly this: it runs the held input through the stretch with silence after it, and trims the queue so that the output since `Init` lasts the input's length at the realised speed. The benchmark never calls it, although its opening comment says that it stretches a file end to end and that its figures are compared with other time-stretchers.

Take ten seconds at 44100 Hz, that is 441000 frames, at speed 2.0. The realised speed is the input hop divided by the overlap length, which is exactly 2 here, so a finished stream has 220500 frames. Under the present lines `frames_out` is probably somewhat lower, by whatever the stretcher still holds, and the end of the audio is missing from the file. With `--drain`, `frames_out` is 220500, and `drain_frames` tells how many of those came from the final step.

I could call `Drain` on every run. But the opening comment says that the benchmark streams as the playback filter does, and a bench script reads its figures. Draining by default would change `frames_out` and the stretch time for every existing invocation, and would make new figures differ from older ones for a reason that the command line doesn't reveal. An option leaves the choice to whoever runs the comparison, so `--drain` is the better fit.

Feeding a stretch of zeros through `Process` after the loop would be another way to push the tail out. It would need a guess at how much silence is enough, and the output would then have to be cut to length by hand. `Drain` already does both and knows the block size and the history length, so I rely on it.

The argument check is `argc != 4` today, so a fifth argument is always rejected with exit code 2. I compute `drain` as `argc == 5` together with the last argument being exactly `--drain`, and I accept either four arguments or that case. `in.wav out.wav 2.0` therefore passes as before, `in.wav out.wav 2.0 --drain` now passes too, and a misspelling such as `--drian` still prints the usage and returns 2. It must not be ignored silently, because the figures would then be taken for drained ones.

The tail has to go through the same steps as every piece: size `stretched` by `GetQueuedCount`, cut it to what `Read` delivers, convert, write, and count the values. Copying those lines below the loop would leave two versions that could drift apart, so I move them into two local lambdas. I split them where the clocks split: `takeQueued` belongs to the stretch time and runs inside the caller's timing, while `writeStretched` times only the `fwrite`. The conversion stays outside both partial times, as it is now.

The drain's time goes into `stretchTime`, because finishing the stream is part of the stretching work and a comparison should include it. I also keep it in `drainTime`, so that `drain_s` shows its share. The printed `drain_s` is thus contained in `stretch_s` and must not be added to it. The final write goes into `write_s` through the shared lambda, and `total_s` covers everything because it is taken when the result is printed.

Errors need care in two places. After a failed `Process` the present loop writes nothing and ends, and `ok = ok && writeStretched()` keeps that: the conversion is now skipped as well, but its result was never used in that case. The drain runs only while `ok` still holds, so a failed write is not followed by more output. If `Drain` itself returns false, because the output queue couldn't grow, `ok` turns false and the run ends as a failure instead of reporting a shortened tail as complete.

A file that is shorter than its header claims leaves the loop through a `break` with `ok` still true, so the drain runs there too. `Drain` goes by the values that `Process` received, not by the declared size, so the output matches the audio that was really read. With an empty data chunk the loop body never runs, and `Drain` should then trim the output to nothing. That follows from its contract, but it is worth checking once.

The result line is one `printf` that ends in a newline. I take the newline out of it, print the two extra fields when `drain` is set, and then finish the line. Without the option the output keeps the same fields in the same order, on one line. With it, the new fields come last, so a script that looks up fields by name probably needs no change.

A test should run the same file with and without `--drain`. The first run should have `frames_out` equal to `frames_in` divided by the realised speed, rounded up to a frame, and that count should be `drain_frames` more than in the second run. The samples in the second file should be an exact prefix of those in the first, since both runs go through the same loop before the tail. A third case should pass an unknown fifth argument and expect exit code 2.

@@ -1,7 +1,10 @@
 // Stretches a WAV file end to end (read PCM, time-stretch, write 16-bit PCM), streaming in
 // 100 ms pieces as the playback filter does, and prints the time spent in the stretch and in
 // all, so the bench script can compare it with other time-stretchers on the same file.
-//   audio_stretch_bench IN.wav OUT.wav SPEED
+//   audio_stretch_bench IN.wav OUT.wav SPEED [--drain]
+// With --drain the stream is finished once the file ends: the input that the stretcher still
+// holds is stretched and written too, so the output lasts as long as the whole input at the
+// realised speed. The result line then also gives the frames and the time of that last step.
 #include "tests/support/PcmWav.h"
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/SoundSpeed.h"
 
@@ -32,8 +35,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: audio_stretch_bench IN.wav OUT.wav SPEED\n");
+    // Anything else in fifth place is wrong usage, so that a misspelt option can't pass for a
+    // drained run.
+    const bool drain = argc == 5 && std::string(argv[4]) == "--drain";
+    if (argc != 4 && !drain) {
+        std::fprintf(stderr, "usage: audio_stretch_bench IN.wav OUT.wav SPEED [--drain]\n");
         return 2;
     }
     const double speed = std::atof(argv[3]);
@@ -85,6 +91,27 @@
     size_t left = info.dataBytes;
     size_t framesIn = 0;
     size_t valuesOut = 0;
+    // The share of --drain in valuesOut and in stretchTime.
+    size_t drainValues = 0;
+    Clock::duration drainTime{};
+    // Empties the stretcher's queue into stretched. This is part of the stretch time, so the
+    // caller keeps its clock running around it.
+    const auto takeQueued = [&] {
+        stretched.resize(stretch.GetQueuedCount());
+        // The buffer is first sized for all that is queued, then cut to what Read delivered.
+        stretched.resize(stretch.Read(static_cast<unsigned>(stretched.size()), stretched.data()));
+    };
+    // Converts stretched to 16 bits and appends it to the output file. False on a short write.
+    // Only the write itself is timed.
+    const auto writeStretched = [&] {
+        pcm.resize(stretched.size());
+        orvane::test::FloatToPcm16(stretched.data(), stretched.size(), pcm.data());
+        const Clock::time_point w0 = Clock::now();
+        const bool written = std::fwrite(pcm.data(), 2, pcm.size(), out) == pcm.size();
+        writeTime += Clock::now() - w0;
+        valuesOut += pcm.size();
+        return written;
+    };
     bool ok = true;
     while (left > 0 && ok) {
         const size_t want = left < raw.size() ? left : raw.size();
@@ -101,19 +128,23 @@
         orvane::test::PcmToFloat(raw.data(), count, info.bits, values.data());
         const Clock::time_point t0 = Clock::now();
         ok = stretch.Process(values.data(), static_cast<unsigned>(count));
-        stretched.resize(stretch.GetQueuedCount());
-        // The buffer is first sized for all that is queued, then cut to what Read delivered.
-        stretched.resize(stretch.Read(static_cast<unsigned>(stretched.size()), stretched.data()));
+        takeQueued();
         stretchTime += Clock::now() - t0;
-        pcm.resize(stretched.size());
-        orvane::test::FloatToPcm16(stretched.data(), stretched.size(), pcm.data());
-        const Clock::time_point w0 = Clock::now();
         // After a failed Process nothing is written, and a short write ends the loop.
-        ok = ok && std::fwrite(pcm.data(), 2, pcm.size(), out) == pcm.size();
-        writeTime += Clock::now() - w0;
-        valuesOut += pcm.size();
+        ok = ok && writeStretched();
     }
     std::fclose(in);
+    // Also reached when the file was shorter than its header claims: Drain goes by the values
+    // that Process received, not by the declared size.
+    if (drain && ok) {
+        const Clock::time_point t0 = Clock::now();
+        ok = stretch.Drain();
+        takeQueued();
+        drainTime = Clock::now() - t0;
+        stretchTime += drainTime;
+        drainValues = stretched.size();
+        ok = ok && writeStretched();
+    }
     // Two bytes per value; this header overwrites the first one in place.
     header = orvane::test::WavHeader16(info.rate, info.channels,
                                        static_cast<uint32_t>(valuesOut * 2));
@@ -128,10 +159,16 @@
     // Values are divided by the channel count to give frames. The three partial times don't add up
     // to the total, since conversion between sample formats is in none of them.
     std::printf("frames_in=%zu frames_out=%zu realised_speed=%.4f start_skip_frames=%d "
-                "read_s=%.3f stretch_s=%.3f write_s=%.3f total_s=%.3f\n",
+                "read_s=%.3f stretch_s=%.3f write_s=%.3f total_s=%.3f",
                 framesIn, valuesOut / info.channels, stretch.GetRealisedSpeed(),
                 stretch.GetStartSkip() / info.channels, Seconds(readTime), Seconds(stretchTime),
                 Seconds(writeTime),
                 Seconds(Clock::now() - start));
+    // Both figures are already contained in frames_out and stretch_s.
+    if (drain) {
+        std::printf(" drain_frames=%zu drain_s=%.3f", drainValues / info.channels,
+                    Seconds(drainTime));
+    }
+    std::printf("\n");
     return 0;
 }
